The compliance statistics helpers keep closely related state in separate variables that must be updated together by hand: the maximum and its time, the sum and count of each window, the most common step and its count, and the previous record time that the gap check relies on. The window assignment also hides a simple round-up behind two sign-dependent formulas. This makes the rules for ties, boundaries and gaps harder to check than they should be. Please simplify these computations so that each rule is stated once, with the results unchanged for all valid input.

These helpers feed the compliance report, so their results must not move. What I want to improve is how they reach those results. In several places, one fact is spread over two variables, and the code is correct only because both are assigned at the right moments. I want each fact to be held once, and I want the tie and boundary rules to be readable from a single expression.

In `summarise`, the maximum and its time are set before the loop and again inside it. The two time assignments also use different guards: `times.empty()` for the first value and `i < times.size()` for the later ones. Both guards mean the same thing, namely "the time at this index, or 0 if there is none". If I track only the index of the maximum, `s.max` and `s.maxTime` can each be assigned once after the loop, with one guard.

The values {1, 4, 4, 3} show that the tie rule holds. At present, the 4 at index 1 replaces the 1, and the 4 at index 2 is not strictly larger, so the time of index 1 stays. With an index, `top` moves from 0 to 1 and stays there for the same reason, so `s.maxTime` is `times[1]` again. If `times` has one entry and the values are {1, 5}, the maximum is 5 and its time is 0 in both forms.

I considered `std::max_element` for `summarise` as well, but the loop has to run for the sum anyway. The values are floats, and a window containing a NaN is itself NaN according to the comment in `aggregateRms`, so NaN could probably reach this function. The standard algorithm requires a strict weak ordering, which NaN breaks. The explicit `>` comparison has defined behaviour: a leading NaN stays the maximum and a later NaN never replaces it. Keeping that comparison avoids the question altogether.

In `mapWindows`, the window index `k` is computed with one formula when `t - 1` is non-negative and another when it is negative, and then `k` is only used to compute `end`. What the code needs is `t` rounded up to a multiple of `windowSeconds`. Integer division truncates toward zero, so `t / windowSeconds * windowSeconds` is already the rounded-up value for zero and negative times. It falls below `t` only when a positive `t` lies between two multiples, and then one window length has to be added. I put this in a small file-local function, `windowEnd`, so that the boundary rule has a name and a comment of its own.

With a window of 600 seconds, a record at 1200 currently gets `k` = 1 and `end` = 1200. The new form truncates to 1200, which is not below `t`, and returns 1200. A record at 1201 gets `k` = 2 and `end` = 1800 today, and the new form truncates to 1200 and adds 600. For -700, the negative formula gives `k` = -2 and `end` = -600, and truncation gives -600 directly. Zero gives 0 both ways. The rule that a record on a boundary closes the earlier window therefore survives on both sides of zero.

In `aggregateRms`, `sums` and `counts` are two vectors of the same size with the same index, and a second loop index links them to `out`. A local struct with a sum and a count makes each window one element, so the second loop can range over the windows without an index. The arithmetic is the same: values 3 and 4 in one window give a sum of 25 and a count of 2, and the result is the square root of 12.5. The check for a count of zero stays, because `values` may be shorter than `map.windowOf` and leave a window without a value. Such a window still yields 0.

In `findCoverage`, the lambda `gapBefore` reads `previous`, but the loop outside has to advance it after each call. The two steps belong together, so the lambda should do both, and I rename it `stepTo` because it now moves the position. Inside it, the difference `next - previous` appears twice and deserves a name. The last missing time can also be written as `previous + count * interval`, which equals `first + (count - 1) * interval`. For interval 600, previous 0 and next 2400, the count is 2700 / 600 - 1 = 3, and the gap runs from 600 to 1800 in both forms.

It is tempting to go further and drop the threshold, recording a gap whenever the rounded count is positive. That would change results. For interval 600 and a step of exactly 900, the test `900 > 600 + 300` is false and no gap is recorded, whereas the rounded count is 1200 / 600 - 1 = 1. The strict threshold and the rounding disagree at that one point for even intervals, so I keep both. The final call with `periodEnd + interval` also advances `previous`, which is harmless because nothing reads it afterwards.

In `recordInterval`, `best` and `seen` are another pair that must change together. Here `std::max_element` fits well, because the counts are integers and the only job is to find the highest. It returns the first of equal elements, and the map iterates in ascending order of step, so the smallest of equally common steps still wins. Times 0, 300, 600, 1200 and 1800 give two steps of 300 and two of 600, and both versions return 300. An empty map gives the end iterator, which I turn into 0 as before.

No signature changes, so the report code that calls these functions needs no attention. The local struct and the file-local function stay out of the header. The only new standard algorithm call is `std::max_element`, which comes from the same header as the `std::clamp` and `std::min` family already in use, so I need no further include.

The tests should pin down the points where a simplification could slip. These are window ends for times on a boundary, one second after it, at zero and below zero, and a step of exactly one and a half intervals that reports no gap. A tie between two steps in `recordInterval` and a maximum whose index lies beyond the end of `times` are also worth a case each. All of these should pass before and after the change, since the purpose is to keep every result.

@@ -11,6 +11,20 @@
 #include <map>
 
 namespace hs {
+
+namespace {
+
+// The end of the window (k·W, (k+1)·W] that holds t, which is t rounded up to a multiple of W: a
+// record at exactly k·W closes window k-1.
+qint64 windowEnd(qint64 t, qint64 windowSeconds)
+{
+    // Division truncates toward zero, so a negative t is already rounded up and only a positive t
+    // between two multiples ends up too low.
+    const qint64 end = t / windowSeconds * windowSeconds;
+    return end < t ? end + windowSeconds : end;
+}
+
+} // namespace
 
 // Nearest rank: the ⌈p·n⌉-th smallest value, e.g. n = 20 with p = 0.99 gives rank 20, the maximum.
 // Values are reordered in place; an empty list gives 0.
@@ -34,17 +48,16 @@
     if (values.empty())
         return s;
     double sum = 0;
-    // Only a strictly larger value replaces the maximum, so the first of equal maxima keeps its
-    // time.
-    s.max = values.front();
-    s.maxTime = times.empty() ? 0 : times.front();
+    // The index of the maximum. Only a strictly larger value replaces it, so the first of equal
+    // maxima gives the time.
+    std::size_t top = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         sum += values[i];
-        if (values[i] > s.max) {
-            s.max = values[i];
-            s.maxTime = i < times.size() ? times[i] : 0;
-        }
+        if (values[i] > values[top])
+            top = i;
     }
+    s.max = values[top];
+    s.maxTime = top < times.size() ? times[top] : 0;
     s.mean = sum / static_cast<double>(values.size());
     // One copy serves both percentiles; the second nth_element simply reorders it again.
     std::vector<float> sorted = values;
@@ -58,9 +71,7 @@
     WindowMap map;
     map.windowOf.reserve(times.size());
     for (qint64 t : times) {
-        // (k·W, (k+1)·W]: a record at exactly k·W closes window k-1.
-        const qint64 k = (t - 1 >= 0 ? (t - 1) / windowSeconds : -((-t) / windowSeconds) - 1);
-        const qint64 end = (k + 1) * windowSeconds;
+        const qint64 end = windowEnd(t, windowSeconds);
         // Only windows holding records get an end, and a new end starts only when it differs from
         // the last one, so the times must be ascending.
         if (map.ends.empty() || map.ends.back() != end)
@@ -72,19 +83,21 @@
 
 std::vector<float> aggregateRms(const WindowMap& map, const std::vector<float>& values)
 {
-    std::vector<double> sums(map.ends.size(), 0.0);
-    std::vector<int> counts(map.ends.size(), 0);
+    struct SquareSum {
+        double sum = 0;
+        int count = 0;
+    };
+    std::vector<SquareSum> windows(map.ends.size());
     for (std::size_t i = 0; i < values.size() && i < map.windowOf.size(); ++i) {
-        const auto w = static_cast<std::size_t>(map.windowOf[i]);
+        SquareSum& window = windows[static_cast<std::size_t>(map.windowOf[i])];
         // RMS per window, summed in double; a NaN value makes its window NaN.
-        sums[w] += static_cast<double>(values[i]) * values[i];
-        ++counts[w];
+        window.sum += static_cast<double>(values[i]) * values[i];
+        ++window.count;
     }
-    std::vector<float> out(map.ends.size(), 0.0f);
-    for (std::size_t w = 0; w < out.size(); ++w) {
-        if (counts[w] > 0)
-            out[w] = static_cast<float>(std::sqrt(sums[w] / counts[w]));
-    }
+    std::vector<float> out;
+    out.reserve(windows.size());
+    for (const SquareSum& w : windows)
+        out.push_back(w.count > 0 ? static_cast<float>(std::sqrt(w.sum / w.count)) : 0.0f);
     return out;
 }
 
@@ -103,21 +116,20 @@
     c.share = c.expected > 0 ? std::min(1.0, double(c.records) / double(c.expected)) : 0.0;
     // Steps of more than one and a half intervals leave save times without a record.
     qint64 previous = periodStart;
-    auto gapBefore = [&](qint64 next) {
-        if (next - previous > interval + interval / 2) {
-            const qint64 first = previous + interval;
+    auto stepTo = [&](qint64 next) {
+        const qint64 step = next - previous;
+        if (step > interval + interval / 2) {
             // Missing save times, rounded: interval 600, previous 0 and next 2400 give a count of
             // 3, at 600, 1200 and 1800.
-            const qint64 count = (next - previous + interval / 2) / interval - 1;
-            c.gaps.push_back({first, first + (count - 1) * interval, count});
+            const qint64 count = (step + interval / 2) / interval - 1;
+            c.gaps.push_back({previous + interval, previous + count * interval, count});
         }
+        previous = next;
     };
-    for (qint64 t : times) {
-        gapBefore(t);
-        previous = t;
-    }
+    for (qint64 t : times)
+        stepTo(t);
     // A step of one interval past periodEnd checks for missing records at the end of the period.
-    gapBefore(periodEnd + interval);
+    stepTo(periodEnd + interval);
     return c;
 }
 
@@ -129,17 +141,12 @@
         if (times[i] > times[i - 1])
             ++steps[times[i] - times[i - 1]];
     }
-    qint64 best = 0;
-    int seen = 0;
-    for (const auto& [step, count] : steps) {
-        // The count must be strictly higher, so of equally common steps the smallest wins; with no
-        // steps the result is 0.
-        if (count > seen) {
-            best = step;
-            seen = count;
-        }
-    }
-    return best;
+    // The map ascends by step and max_element returns the first of equal counts, so of equally
+    // common steps the smallest wins; with no steps the result is 0.
+    const auto best = std::max_element(
+        steps.begin(), steps.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best != steps.end() ? best->first : 0;
 }
 
 } // namespace hs
